The computed field and key value test stores a single feature, so it would still pass if the engine mixed rows up. It should also check that computed fields, key values and ordinary values stay separate between two features of one layer.

The test stores one feature with `num` 21 and `name` "a-1", adds the computed field `num * 2`, and later expects the key "b-2" from the layer. With one row in the table, these checks cannot tell whether the engine reads and writes the right row or simply the first one. A `Dataset::Value` that ignored its feature argument would still return "42" here, and a key change written to every row of the layer would still give "b-2" for feature 1.

I extend this test instead of writing a new one, because the setup and the key change it needs are already here. The second feature gets its own `RowValues` from `ds.RowValues(Feature())`, with `num` 4 and `name` "c-3". Changing `v` and passing it again would make the test depend on what `AddFeature` does with its argument, which is a separate question. The second feature is stored after `f`, so `f` should keep the number 1 that the existing checks use. It also has to be stored before the `AddField` call, so that the computed field is checked for two existing rows. The comment about that order therefore has to speak of both features.

With the present lines, an engine that always evaluated the expression on row 1 passes, since 21 * 2 is 42. With the second row, the same engine returns "42" where "8" is expected, so the test fails. Likewise, if the new key reached both rows, the second feature's `name` would read "b-2" instead of "c-3".

After the key change, the test should pin down both sides. The first row's `name` column holds "b-2", because `name` is the key field, while the second row keeps its key, its `name`, its `num` and its computed value. I read the columns through `FeatureKey()` so that the values probably come from the layer and not from the `Feature` object in hand. Only the setup and the expectations grow, and the checks already there keep their values.

@@ -143,10 +143,16 @@
     v.Item(QStringLiteral("num")).SetValue(21);
     v.Item(QStringLiteral("name")).SetValue(QStringLiteral("a-1"));
     Feature f = l.AddFeature(m.FeatureFactory().CreateSymbol(Point(0, 0)), v);
-    // Added after the feature was stored, so a computed field must also work for existing rows: 21
-    // * 2 = 42.
+    // A second row with its own values, so that a mix-up between rows shows.
+    RowValues otherValues = ds.RowValues(Feature());
+    otherValues.Item(QStringLiteral("num")).SetValue(4);
+    otherValues.Item(QStringLiteral("name")).SetValue(QStringLiteral("c-3"));
+    Feature other = l.AddFeature(m.FeatureFactory().CreateSymbol(Point(1, 1)), otherValues);
+    // Added after both features were stored, so a computed field must also work for existing rows,
+    // each from its own num: 21 * 2 = 42 and 4 * 2 = 8.
     ds.AddField(QStringLiteral("num * 2"), QStringLiteral("num * 2"));
     EXPECT_EQ(ds.Value(f, QStringLiteral("num * 2")), QStringLiteral("42"));
+    EXPECT_EQ(ds.Value(other, QStringLiteral("num * 2")), QStringLiteral("8"));
 
     l.SetKeyField(QStringLiteral("name"));
     EXPECT_EQ(f.KeyValue(), QStringLiteral("a-1"));
@@ -156,6 +162,12 @@
     // f.
     EXPECT_EQ(l.GetFeatureByID(1).KeyValue(), QStringLiteral("b-2"));
     EXPECT_EQ(ds.Value(1, 2), QStringLiteral("21")); // other values kept
+    // The new key went into the key column of the first row, and the second row kept its values.
+    EXPECT_EQ(ds.Value(f.FeatureKey(), QStringLiteral("name")), QStringLiteral("b-2"));
+    EXPECT_EQ(other.KeyValue(), QStringLiteral("c-3"));
+    EXPECT_EQ(ds.Value(other.FeatureKey(), QStringLiteral("name")), QStringLiteral("c-3"));
+    EXPECT_EQ(ds.Value(other.FeatureKey(), QStringLiteral("num")), QStringLiteral("4"));
+    EXPECT_EQ(ds.Value(other.FeatureKey(), QStringLiteral("num * 2")), QStringLiteral("8"));
     EXPECT_THROW(l.SetKeyField(QStringLiteral("nosuch")), MapEngineError);
 }
 
